When a tag carries a contact file, the "Open content from the tag?" window shows only the file's type and name, whereas an image from a tag is shown as a picture. The user has to accept or refuse a contact without knowing whose it is. For text/vcard and text/x-vcard files, show a preview below the file name with the first contact's name, organisation, job title, phone numbers, e-mail, web and postal addresses. Keep it short, and mark it when the file holds more. Image previews and the reported content texts should stay as they are.

In the file case of `buildTagRead`, the window adds a bold "File of type %1" label and a label with the file name. After that, a preview is built only when `mimeType` starts with "image/". A contact file therefore ends after those two labels, and the user is asked to open it on the strength of a type and a file name. The file name probably says little, since a tag need not supply a meaningful one.

The file itself is already at hand. `m_dialog->property("file")` gives a path, and the image case reads from that same path on the spot. What is missing is something that turns a vCard into a few readable lines. No library used here parses vCards, so I write a small reader for the properties that help a user decide: FN, N, ORG, TITLE, TEL, EMAIL, URL and ADR. Other properties, such as PHOTO or VERSION, are skipped.

I considered passing the contact lines to `addLabel`, which already produces wrapped, selectable plain text. However, it also appends every label to `m_labels`, and `contentTexts` reports those. The tests expect exactly "File of type text/vcard" and "x" for a contact file, and the comment in `contentTexts` already says that the preview is left out. So the contact becomes a preview in the same sense as the image: a `QLabel` with the object name "preview" that goes into `m_content` only.

The contact label still needs the setup from `addLabel`: word wrap, `Qt::PlainText` and mouse selection. Plain text matters here for the same reason as for the other tag content, because a name that contains markup should appear as written. I move those three settings into `createTextLabel`, and `addLabel` calls it before it applies the bold font and records the label. Its results stay the same.

The header cannot change with this work, so the new code consists of free functions in the anonymous namespace. `createFilePreview` picks the kind of preview from the MIME type and returns nullptr when there is none. The image code moves into `createImagePreview` with the same reader, the same 312 by 320 box and the same alignment. `buildTagRead` then has one place that names the preview and adds it.

The MIME type check needs some care. Besides "text/vcard" there is the older "text/x-vcard", and a type can carry parameters, as in "text/vcard; charset=utf-8". I compare the part before the first semicolon, trimmed and in lower case. The image check keeps its case-insensitive prefix comparison.

vCard lines cannot be taken one by one, because long lines are folded: a line that starts with a space or a tab continues the previous one. Version 2.1 also has quoted-printable values, where a trailing "=" joins the next line. That second rule must apply only to lines that declare the encoding, since the base64 data of a photo can end in "=" as well. `contactLines` therefore looks at the parameters before it joins on "=".

For the decoding itself, `QByteArray::fromPercentEncoding` accepts another escape character, so passing '=' handles quoted-printable without a separate decoder. The line `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Central` gives "Café Central". I read the bytes as UTF-8. A card that declares some other character set may show replacement characters for accented letters, which I accept for a preview.

Values also contain backslash escapes, and N, ORG and ADR are divided by semicolons. Splitting first and unescaping afterwards would break an organisation with an escaped semicolon in its name, so `contactParts` does both in one pass. It also collapses whitespace in each part, which keeps every property on its own line of the preview even when the value contains line breaks.

Take a file "x.vcf" of type "text/vcard" with `N:Family;Given;;Dr.;`, `ORG:Library;Front desk` and `item1.TEL;TYPE=cell:+15550100`, but no FN. At present the window shows "File of type text/vcard" and "x.vcf", and nothing else about the file. With the new code the preview below them reads "Dr. Given Family", "Library, Front desk" and "+15550100". The group prefix "item1." and the parameters are dropped from the property name, and the N fields are put into spoken order.

FN is the name meant for display, so it wins over N wherever either appears in the card. Version 4.0 cards may write a phone number as a URI such as "tel:+15550100". `isCallUri` already recognises that prefix, so I reuse it and show only the number. The name always comes first, and the other details follow in file order.

The preview has to stay bounded. It reads at most 64 KB, and when the file is longer, it drops the incomplete last line. It shows at most eight details after the name, and it covers only the first card in the file. In each of these cases the preview ends with a line that holds "…", so the user can tell that the file has more than is shown. A character also avoids a new translated text. A card with nine phone numbers thus shows the name, eight numbers and "…".

A file that cannot be opened, or that yields none of these properties, produces no preview at all. The window then looks as it does now, just as an image that cannot be decoded leaves only the two labels. The expected content texts for a contact hold whether or not the file exists, because the preview is never added to `m_labels`.

Tests should write small contact files to a temporary directory and compare the text of the "preview" label. The cases worth pinning down are a folded line, a quoted-printable name with a soft line break, an escaped semicolon in ORG, the fallback from FN to N, and the "…" for a second card and for a ninth detail. One more check should confirm that `contentTexts` still returns exactly two entries when a contact preview is present, and that an image still gets its picture.

@@ -5,6 +5,8 @@
  * functions read properties and call addLabel and addButton, which also record what titleText,
  * contentTexts and button expose. A click, or closing the window, goes through finish(), which
  * passes the result, the checked application and the direct action box to DialogData::answer.
+ * A file from a tag also gets a preview where its type allows one: the picture of an image file, or
+ * the main fields of the first contact in a vCard file.
  */
 #include "dialogwindow.h"
 
@@ -12,8 +14,10 @@
 #include "dialogdata.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -29,6 +33,80 @@
 const QSize DialogWindow::phoneSize(360, 640);
 
 namespace {
+// How many bytes of a contact file are read for its preview, and how many details follow the name.
+const qint64 contactReadLimit = 64 * 1024;
+const int contactDetailLimit = 8;
+
+// The position of the colon between a vCard property and its value, or -1 if there is none. A colon
+// inside a quoted parameter does not count.
+int contactColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the parameters of a vCard line declare its value as quoted-printable (vCard 2.1).
+bool isQuotedPrintable(const QByteArray& line)
+{
+    return line.left(contactColon(line)).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The lines of a vCard with folded lines joined again.
+QList<QByteArray> contactLines(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A trailing "=" joins the next line only in a quoted-printable value; base64 data can end
+        // with "=" too.
+        if (!lines.isEmpty() && lines.last().endsWith('=') && isQuotedPrintable(lines.last())) {
+            lines.last().chop(1);
+            lines.last().append(line);
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last().append(line.mid(1));
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The value of a vCard property with its backslash escapes resolved. A structured value is split at
+// the semicolons that are not escaped; any other value gives one part.
+QStringList contactParts(const QString& value, bool structured)
+{
+    QStringList parts;
+    QString part;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            // "\n" is a line break, which the preview shows as a space.
+            if (c == QLatin1Char('n') || c == QLatin1Char('N'))
+                part += QLatin1Char(' ');
+            else
+                part += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (structured && c == QLatin1Char(';')) {
+            parts.append(part.simplified());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.simplified());
+    return parts;
+}
+
 // The major device class of a Bluetooth class of device (bits 8 to 12), in words.
 QString majorDeviceClass(uint classOfDevice)
 {
@@ -74,6 +152,114 @@
     // Only the scheme prefix is compared, case-sensitively, so "TEL:" is not a call URI.
     return uri.startsWith(QLatin1String("tel:")) || uri.startsWith(QLatin1String("callto:"));
 }
+
+// The name and the main details of the first contact in a vCard file, one per entry. The last entry
+// is an ellipsis if the file holds more than that; a file without any of them gives an empty list.
+QStringList contactSummary(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QByteArray data = file.read(contactReadLimit);
+    bool more = !file.atEnd();
+    // The last line of a file that was not read to its end is probably incomplete.
+    if (more)
+        data.truncate(data.lastIndexOf('\n') + 1);
+
+    static const QList<QByteArray> shown = {"FN", "N", "ORG", "TITLE", "TEL", "EMAIL", "URL", "ADR"};
+    QString displayName;
+    QString structuredName;
+    QStringList details;
+    bool ended = false;
+    const QList<QByteArray> lines = contactLines(data);
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.left(contactColon(line));
+        // Without parameters and group, "item1.TEL;TYPE=cell" is "TEL".
+        QByteArray property = header.split(';').first().toUpper();
+        property = property.mid(property.lastIndexOf('.') + 1);
+        if (ended && property == "BEGIN") {
+            more = true;
+            break;
+        }
+        if (property == "END")
+            ended = true;
+        if (ended || !shown.contains(property))
+            continue;
+
+        QByteArray value = line.mid(header.size() + 1);
+        // Quoted-printable is percent encoding with "=" in place of "%".
+        if (isQuotedPrintable(line))
+            value = QByteArray::fromPercentEncoding(value, '=');
+        const bool isName = property == "N";
+        QStringList parts = contactParts(QString::fromUtf8(value), isName || property == "ORG" || property == "ADR");
+        // N holds family, given and additional names, prefix and suffix; they are shown as spoken.
+        if (isName)
+            parts = QStringList({parts.value(3), parts.value(1), parts.value(2), parts.value(0), parts.value(4)});
+        parts.removeAll(QString());
+        QString text = parts.join(isName ? QStringLiteral(" ") : QStringLiteral(", "));
+        // vCard 4.0 may give a number as a URI; only the number is shown.
+        if (property == "TEL" && isCallUri(text))
+            text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+
+        if (isName)
+            structuredName = text;
+        else if (property == "FN")
+            displayName = text;
+        else if (!text.isEmpty())
+            details.append(text);
+    }
+
+    if (details.size() > contactDetailLimit) {
+        details = details.mid(0, contactDetailLimit);
+        more = true;
+    }
+    const QString name = displayName.isEmpty() ? structuredName : displayName;
+    if (!name.isEmpty())
+        details.prepend(name);
+    if (more && !details.isEmpty())
+        details.append(QString(QChar(0x2026)));
+    return details;
+}
+
+QLabel* createTextLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    // Plain text, so tag content that contains markup is shown as written and not rendered.
+    label->setTextFormat(Qt::PlainText);
+    // Text can be selected with the mouse but not edited.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QLabel* createImagePreview(const QString& file)
+{
+    // setAutoTransform applies the image's own orientation.
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    auto* preview = new QLabel;
+    // Scaled to fit 312 by 320 pixels (the phone width minus 48), keeping its aspect ratio.
+    const QSize size(DialogWindow::phoneSize.width() - 48, 320);
+    preview->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setAlignment(Qt::AlignCenter);
+    return preview;
+}
+
+// A label that previews an image or contact file, or nullptr for other types and unreadable files.
+QLabel* createFilePreview(const QString& mimeType, const QString& file)
+{
+    if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return createImagePreview(file);
+    // Parameters such as "; charset=utf-8" do not matter for the type.
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/vcard") && type != QLatin1String("text/x-vcard"))
+        return nullptr;
+    const QStringList summary = contactSummary(file);
+    return summary.isEmpty() ? nullptr : createTextLabel(summary.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DialogWindow::DialogWindow(const QString& id, ConnUi::Dialog* dialog, QWidget* parent)
@@ -156,8 +342,8 @@
 {
     QStringList texts;
     for (const QLabel* label : m_labels) {
-        // Only labels from addLabel count; radio buttons, the check box and the preview are left
-        // out, and so are labels with empty text.
+        // Only labels from addLabel count; radio buttons, the check box and the preview of an image
+        // or a contact are left out, and so are labels with empty text.
         if (!label->text().isEmpty())
             texts.append(label->text());
     }
@@ -179,12 +365,7 @@
 
 QLabel* DialogWindow::addLabel(const QString& text, bool emphasized)
 {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    // Plain text, so tag content that contains markup is shown as written and not rendered.
-    label->setTextFormat(Qt::PlainText);
-    // Text can be selected with the mouse but not edited.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = createTextLabel(text);
     if (emphasized) {
         QFont font = label->font();
         font.setBold(true);
@@ -275,22 +456,10 @@
         addLabel(qtTrId("nfcui_host_tagread_file").arg(mimeType), true);
         // Only the file name is shown, not the directory.
         addLabel(QFileInfo(file).fileName());
-        if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
-            // Only image types are read; a file that cannot be decoded shows no preview.
-            // setAutoTransform applies the image's own orientation.
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                auto* preview = new QLabel;
-                preview->setObjectName(QStringLiteral("preview"));
-                // Scaled to fit 312 by 320 pixels (the phone width minus 48), keeping its aspect
-                // ratio.
-                preview->setPixmap(QPixmap::fromImage(
-                    image.scaled(QSize(phoneSize.width() - 48, 320), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-                preview->setAlignment(Qt::AlignCenter);
-                m_content->addWidget(preview);
-            }
+        // Only image and contact types are read; a file that cannot be decoded shows no preview.
+        if (QLabel* preview = createFilePreview(mimeType, file)) {
+            preview->setObjectName(QStringLiteral("preview"));
+            m_content->addWidget(preview);
         }
     } else if (kind == QLatin1String("text")) {
         addLabel(m_dialog->property("text").toString());
